`encode` writes whatever byte it is given as `replacement`. If that byte is a lead byte, it joins the byte after it when the output is read back, so a good character is lost beside the bad one. 0xFF is no character at all. A replacement that does not decode on its own should give way to "?", while usable replacements stay as they are.

The rules for malformed input are also scattered through the branches of `decode`, with a comment that misdescribes one of them. State clearly how much input one replacement covers, in both directions, with decoding results unchanged.

The fault that a caller can notice is in `encode`. When `lookupCode` returns 0, the loop writes `replacement` straight into the output. The parameter is a plain `char`, so it can hold any byte value, and nothing checks that the byte means something on its own in code page 936. The function that deals with characters it cannot encode can therefore produce malformed output itself.

Take the text U+D83D U+DE00 followed by `A`, with `'\x81'` as the replacement. The surrogate pair has no code, so the present lines write 0x81 once, skip the low surrogate and then write 0x41. But 0x81 is a lead byte and 0x41 lies in the trail range, so a reader takes the two bytes as one pair. If that pair is mapped, the reader gets one unrelated character and the `A` is gone. With the check in place the output is 0x3F 0x41, which reads as `?A`.

A replacement of 0xFF is a milder case. It does not swallow its neighbour, but `decode` turns it into U+FFFD, because it is neither a single byte nor a lead byte. The value 0x80 is different: it is the single-byte code of the euro sign, so it must stay acceptable even though it is not ASCII. A test for "below 0x80" would be too strict. The right question is whether the byte decodes alone, and `decodeSingle` is declared to answer exactly that.

So I compute the byte to write once, before the loop. If `decodeSingle` yields a character for `replacement`, that byte is used, otherwise `'?'` is. I considered throwing or asserting instead. Throwing would turn a formatting choice into a failed conversion, and nothing in `encode` signals errors that way today. An assertion would leave release builds writing the bad byte. `'?'` is already the declared default, so falling back to it is the least surprising result.

The callers I know of, such as the proof command and the conversion core, call `encode` without a second argument. They get `'?'` today and still get it. The cast to `std::uint8_t` matters, because `char` may be signed and the comparison has to be made on the byte value.

The second weakness is in `decode`, where the results are right but the policy is hard to see. U+FFFD is written in four different branches, each followed by its own step of one or two bytes. To learn how much input a single U+FFFD covers, one has to follow all of them. The loop also spells out the meaning of bytes below 0x80 and of 0x80 itself, although `decodeSingle` exists for that.

One comment there is also misleading. It says that a CR, a brace or another lead byte after a stray lead byte is not swallowed, and it sits in the branch for second bytes that fail `isTrailByte`. A CR does fail that test. A brace is 0x7B or 0x7D, and the lead bytes run from 0x81 to 0xFE, so all of these pass it. A brace survives only through the later branch for ASCII second bytes. A lead byte that follows another in an unmapped pair is in fact consumed. I want the comment to give examples that belong to its branch.

My plan is to let `decode` try `decodeSingle`, then `decodePair` when a second byte exists, and otherwise write one U+FFFD. How far to advance becomes the job of `malformedLength`. It returns 1 for a byte that is not a lead byte, for a lead byte at the end of the input, and for a lead byte whose successor is not a trail byte. For an unmapped pair it returns 1 if the second byte is below 0x80, and 2 otherwise. These are the steps the present branches take, so decoded text should not change.

As an example, the bytes 0x81 0x0D 0x41 reach the trail byte check at present, which fails for 0x0D. The result is U+FFFD, a CR and `A`. Under the new lines neither decoding function accepts the first position, and `malformedLength` returns 1 because 0x0D is not a trail byte. The CR and the `A` are then read as single bytes, so the result is the same. A lone 0x81 also gives one U+FFFD in both forms, because `malformedLength` looks at the remaining length before it touches a second byte.

I could make the single step uniform and always advance by one byte after an error. That would be simpler, but an unmapped pair with a high second byte would then no longer become one U+FFFD, and the second byte might pair with whatever follows. The declaration promises one U+FFFD for an unmapped pair, so I keep the distinction.

For symmetry, `encode` gets the matching rule in `unencodableLength`: two units for a surrogate pair and one for anything else, including a lone surrogate. The `for` loop already steps over one unit, so the loop body adds the length minus one. A high surrogate at the very end is safe, because the size is tested before the second unit is read. The output buffer keeps its bound, since one replacement byte is still written for at least one unit.

Tests should pin the replacement rule with `'\x81'` and `'\xFF'`, which must both come out as `?`, and with `'\x80'` and `'*'`, which must pass through. A character after the unencodable one should survive a round trip. On the decoding side, useful cases are a lead byte before a CR, a lead byte at the end, 0xFF, and unmapped pairs with a low and a high second byte. The comment on the declaration of `encode` does not mention the fallback, and a sentence there would be a sensible follow-up.

@@ -6,11 +6,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Written by encode() when the caller's replacement is not a character by itself.
+constexpr char kFallbackReplacement = '?';
 
 bool isTrailByte(std::uint8_t b) { return b >= detail::kTrailFirst && b <= detail::kTrailLast && b != 0x7F; }
 
 char16_t lookupPair(std::uint8_t lead, std::uint8_t trail) {
   return detail::kDecode[lead - detail::kLeadFirst][trail - detail::kTrailFirst];
+}
+
+// Number of bytes that one U+FFFD stands for at `s`, where no character starts.
+// `left` counts the bytes from `s` to the end of the input, at least one.
+std::size_t malformedLength(const std::uint8_t* s, std::size_t left) {
+  // 0xFF, or a lead byte with nothing after it.
+  if (!isLeadByte(s[0]) || left < 2) return 1;
+  // The lead byte alone is bad; the next byte starts afresh, so a CR, a space
+  // or a digit after a stray lead byte is not swallowed.
+  if (!isTrailByte(s[1])) return 1;
+  // Unmapped pair: an ASCII second byte (a brace, a letter) is kept, any other
+  // goes with its lead byte.
+  return s[1] < 0x80 ? 1 : 2;
 }
 
 std::uint16_t lookupCode(char16_t c) {
@@ -19,6 +34,13 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of units that one replacement stands for at the start of `text`, where
+// a character without a code starts. A surrogate pair is one character.
+std::size_t unencodableLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,40 +66,20 @@
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      *p++ = b;
+    if (const auto c = decodeSingle(b)) {
+      *p++ = *c;
       ++i;
       continue;
     }
-    if (b == 0x80) {
-      *p++ = 0x20AC;
-      ++i;
-      continue;
+    if (i + 1 < n) {
+      if (const auto c = decodePair(b, s[i + 1])) {
+        *p++ = *c;
+        i += 2;
+        continue;
+      }
     }
-    if (!isLeadByte(b) || i + 1 == n) {  // 0xFF, or a lead byte with nothing after it
-      *p++ = kReplacement;
-      ++i;
-      continue;
-    }
-    const std::uint8_t t = s[i + 1];
-    if (!isTrailByte(t)) {
-      // The lead byte alone is bad; the next byte starts afresh, so a CR, a
-      // brace or another lead byte after a stray lead byte is not swallowed.
-      *p++ = kReplacement;
-      ++i;
-      continue;
-    }
-    if (char16_t c = lookupPair(b, t); c != 0) {
-      *p++ = c;
-      i += 2;
-    } else if (t < 0x80) {
-      // Unmapped pair whose second byte is ASCII: keep that byte.
-      *p++ = kReplacement;
-      ++i;
-    } else {
-      *p++ = kReplacement;
-      i += 2;
-    }
+    *p++ = kReplacement;
+    i += malformedLength(s + i, n - i);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
@@ -92,6 +94,10 @@
 }
 
 std::string encode(std::u16string_view text, char replacement) {
+  // The replacement must decode by itself: a lead byte would pair up with the
+  // byte written after it, and 0xFF is no character.
+  const bool usable = decodeSingle(static_cast<std::uint8_t>(replacement)).has_value();
+  const char mark = usable ? replacement : kFallbackReplacement;
   // At most two bytes per unit: write into a buffer of that size, then trim.
   std::string out(text.size() * 2, '\0');
   char* p = out.data();
@@ -104,9 +110,8 @@
     }
     const std::uint16_t code = lookupCode(c);
     if (code == 0) {
-      // A surrogate pair is one character and gets one replacement.
-      if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) ++i;
-      *p++ = replacement;
+      *p++ = mark;
+      i += unencodableLength(text.substr(i)) - 1;  // the loop steps over one unit itself
     } else if (code < 0x100) {
       *p++ = static_cast<char>(code);
     } else {
